An installation from a drive root ends with the success summary even when the reference spectra were not unpacked, for example because the archive is missing from the diskette. Any message about it is cleared before the summary appears, so the user finds out much later. When SPEKTRUM holds no file after the unpacking attempt, the summary should be followed by a German note saying so and explaining how to unpack by hand. If SPEKTRUM cannot be entered, nothing should be unpacked elsewhere, and the closing listing should still show the target directory. The note for longer source paths keeps its wording.

When SourcePath has at most three characters, RunCompletion changes into SPEKTRUM, writes a batch file, runs it as INST-SPR, deletes it and goes back with CD... None of these steps reports whether any spectra arrived. The next statement is clear(), followed by the summary box. CommandInterpreter::Run tells its problems on the console and throws only when memory runs out, so a missing archive raises no failure that the trap could see. Its message goes to the text screen, and clear() wipes it immediately.

The file already has the right advice for the user, but prints it only when SourcePath is longer than three characters. CopyNote names KOLM-SPR.EXE and says to unpack it in SPEKTRUM. That advice is just as useful after a failed attempt from a drive root. Only its first line is wrong there, because it says that the installation did not come from the original diskette. So I want the same note with a different first line.

I build the note from a reason. SpectraNote takes the first line, underlines it and adds the two lines of advice. The underline becomes Text(reason.size(), '~'). Text is CP437 with one byte per character, so the size is the width in columns. The present first line is 58 characters long, so the longer-path note keeps its 58 tildes, and the comment about changing both together is no longer needed. A second fixed array beside CopyNote would also work, but it would duplicate the advice and need another hand-counted underline.

To decide whether the spectra are there, I look at the result, not at the commands. The interpreter does not examine exit statuses, and Run returns nothing, so no status is available to test. Dos::FindFirst with "*.*" returns the first ordinary file of the current directory, or empty text when there is none. I ask it while SPEKTRUM is still the current directory, after DEL INST-SPR.BAT, because the batch file would otherwise count as a file. If that deletion ever fails, the leftover batch file suppresses the note; I accept that, because the ordinary failure is an archive that is missing or cannot be read.

The search must not introduce a new way for an installation to stop. FindFirst throws a Failure when the drive is not ready, and trap.Run turns that into a FatalStop when the mode is Off. A question that only decides about a closing note should not do that. HoldsFiles therefore uses Trap::Own, which catches the failure without touching the mode or the last failure number. A directory that cannot be searched then counts as holding no file, and the user gets the advice.

The change into SPEKTRUM needs attention too. Today its result is ignored, so with the trap mode Skip a failed change leaves the target directory current. The batch file is then written and run there, and CD.. moves to the parent of the target, which DIR/W then lists. My check would also go wrong in that case, because it would find the installed files in the target directory and report the spectra as present. Trap::Run already returns whether the statement completed, so I make the batch file, the search and CD.. depend on it. With the mode Off, a failed change still throws FatalStop as it does now.

Take a SourcePath of "A:\" with no KOLM-SPR on the diskette. Its size is 3, so archivePrefix is "A:\" and the unpacking is attempted. Under the present lines the screen ends with the box, the DIR/W listing and two blank lines, because the size is not greater than 3. Under the new lines spectraPresent is false, so the note follows. It starts with "Die Referenzspektren wurden nicht entpackt !", underlined by 44 tildes, and continues with the two lines of advice and a blank line. If the archive does unpack files, spectraPresent is true and the output is the same as today.

Now take a SourcePath of "C:\KOLM", which has 7 characters. No unpacking is attempted, before or after, and the screen ends with the same four lines and the blank line as today. In this case spectraPresent stays false as well, so the order of the branches matters: the test for the longer path comes first, and only a short path reaches the new note.

When the program is installed again over a target whose SPEKTRUM already holds files, the note stays away even if this attempt unpacks nothing. I think that is right, because the directory is not empty and the note exists to warn about missing spectra. It is also why the flag is called spectraPresent and does not claim that this run unpacked them.

A test should pin down four cases: a drive root with a working archive and no note, a drive root without the archive and the new note after the listing, a longer path with its note byte for byte as before, and a SPEKTRUM that cannot be entered with the mode Skip. For the last case the test should check that no INST-SPR.BAT is created in the target, that the current directory is still the target, and that the note appears. An ordinary file named SPEKTRUM in the target is probably the easiest way to set that up.

@@ -1,9 +1,10 @@
 /*
  * Finishes an installation from inside the target directory: makes the two result directories,
  * unpacks the spectra archive when the source path is at most three characters long, then prints
- * the summary. A longer source path gets a closing note on unpacking by hand instead. The steps
- * share the DOS current directory, so their order matters, and each goes through the context's
- * trap separately.
+ * the summary. A closing note on unpacking by hand follows when the source path is longer, or when
+ * SPEKTRUM holds no file after the attempt. The steps share the DOS current directory, so their
+ * order matters, and each goes through the context's trap separately; only the look for the
+ * unpacked files has a trap of its own.
  */
 #include <array>
 
@@ -24,15 +25,14 @@
   return box;
 }
 
-// The 58 tildes underline the first line, which is 58 characters long; change both together.
-const std::array<Text, 4>& CopyNote() {
-  static const std::array<Text, 4> note = {
-      "Die Installation erfolgte nicht von der Originaldiskette !"_cp,
-      Text(58, '~'),
+// The closing note on unpacking by hand: the reason for it, underlined, and what to do.
+std::array<Text, 4> SpectraNote(const Text& reason) {
+  return {
+      reason,
+      Text(reason.size(), '~'),
       "Die Referenzspektren enthält die Datei 'KOLM-SPR.EXE' auf der Diskette !"_cp,
       "Entpacken Sie diese im Unterverzeichnis \\SPEKTRUM\\ !"_cp,
   };
-  return note;
 }
 
 // The batch file that unpacks the spectra archive of the diskette into the
@@ -48,6 +48,15 @@
   trap.Run([&] { ctx.dos.Close(number); });
 }
 
+// Whether the current directory holds a file. The answer only decides on a closing note, so a
+// directory that cannot be searched counts as holding none, and the failure neither stops the
+// program nor becomes the last failure number.
+bool HoldsFiles(Context& ctx) {
+  Text found;
+  Trap::Own([&] { found = ctx.dos.FindFirst("*.*"); });
+  return !found.empty();
+}
+
 }  // namespace
 
 void RunCompletion(Context& ctx, CommandInterpreter& interpreter) {
@@ -55,6 +64,10 @@
   auto run = [&](const char* command) { trap.Run([&] { interpreter.Run(command); }); };
   auto print = [&](const Text& line) { trap.Run([&] { ctx.ui.PrintLine(line); }); };
   auto clear = [&] { trap.Run([&] { ctx.ui.ClearTextScreen(); }); };
+  auto printNote = [&](const Text& reason) {
+    for (const Text& line : SpectraNote(reason)) print(line);
+    print("");
+  };
 
   trap.Run([&] { ctx.dos.ChangeDirectory(ctx.TargetPath); });
   clear();
@@ -63,15 +76,20 @@
 
   Text archivePrefix;
   if (ctx.SourcePath.size() == 3) archivePrefix = ctx.SourcePath;
+  bool spectraPresent = false;
   if (ctx.SourcePath.size() <= 3) {
     // Must come before the batch file is written, since that is created, run and deleted by bare
-    // name.
-    trap.Run([&] { ctx.dos.ChangeDirectory("SPEKTRUM"); });
-    WriteSpectraBatch(ctx, archivePrefix);
-    run("INST-SPR");
-    run("DEL INST-SPR.BAT");
-    // Back to the target directory, so that DIR/W below lists it and not SPEKTRUM.
-    run("CD..");
+    // name. If it fails, nothing is unpacked: the files would land in the target directory, and
+    // CD.. would lead out of it.
+    if (trap.Run([&] { ctx.dos.ChangeDirectory("SPEKTRUM"); })) {
+      WriteSpectraBatch(ctx, archivePrefix);
+      run("INST-SPR");
+      run("DEL INST-SPR.BAT");
+      // Only after the deletion, since the batch file would count as a file too.
+      spectraPresent = HoldsFiles(ctx);
+      // Back to the target directory, so that DIR/W below lists it and not SPEKTRUM.
+      run("CD..");
+    }
   }
 
   clear();
@@ -81,8 +99,9 @@
   print("");
   print("");
   if (ctx.SourcePath.size() > 3) {
-    for (const Text& line : CopyNote()) print(line);
-    print("");
+    printNote("Die Installation erfolgte nicht von der Originaldiskette !"_cp);
+  } else if (!spectraPresent) {
+    printNote("Die Referenzspektren wurden nicht entpackt !"_cp);
   }
 }
 
